The data file fuzz target mostly notices crashes. It throws away most of what the loaders return, so a wrong menu page order, a tip looked up under the wrong language or a mode description that skips its fallback goes unseen. It also stops at the first catalogue language that fails to load, so a message file without Russian texts never has its English or Turkish ones tried. The target should hold the map lookup, messages, menus, tips and mode descriptions to what their loaders promise, and try each catalogue language, so that wrong answers stop the run as crashes do.

The comment at the top of this target promises that a loader gives what the program asks of it or a located `TXmlError`. In practice the target hardly looks at what the program gets. `PageList` is called and its result is cast to void, `ReadShownModeDescription` is treated the same way, and the tips are checked only for where their path leads. A loader that returns the wrong answer without crashing therefore passes.

The catalogue part has a plainer gap. It loops over "RU", "EN" and "TR", but the handler for `TXmlError` returns from the whole function. `LoadCatalogue` throws when the file has no language element for the code, so one absent language ends the work for all the later ones.

Take a message file that holds only an English element, with message 5 reading "Zone %d". Under the present lines the Russian load throws, the function returns, and "Zone %d" never reaches `FormatInt`. With `continue` in place of `return`, the English load succeeds, and slot 5 goes through the formatting calls that follow. The Turkish load then fails, which gives a useful second case.

That second case matters because `LoadCatalogue` promises to leave the catalogue as it was when it throws. A new catalogue for each language can only show that an empty one stays empty. I keep one catalogue across the three languages and copy it before each load. After a failure I compare all slots from 1 to `kSlots` with the copy, so in the example slot 5 must still read "Zone %d" once Turkish has failed.

Sharing the catalogue means that a load may start with texts already in it. That does not disturb the formatting loop, because it treats any non-empty text as a format and does not care which language it came from. I also ask for the slots -1, 0 and `kSlots + 1` after a successful load, since `CatalogueText` promises an empty text outside its range.

For menus, the present loop asks only the top-level nodes for a Turkish caption, so children are never visited. `PageList` promises depth-first order with a parent before its children, and entry i belongs to the node with absolute index i. A recursive walk that carries the index of the next node can check exactly that, and it can check the captions of every node on the way.

Suppose a menu has a node with page "A" whose child has page "B", followed by a sibling with page "C". The right list is A, B, C. If `PageList` returned A, C, B, the present lines would discard it without complaint. The new walk finds "C" at index 1 where the child's "B" belongs, and it aborts. Comparing the final index with the list's size also catches surplus entries at the end.

I compare the page count with `kMaxMenuNodes`, because a tree beyond that bound is supposed to be an error. I leave the depth bound alone: whether the top level counts as depth zero or one is not settled by its description, and a fuzz check must not guess. The recursion in the walk is safe as long as the loader keeps its own depth bound. For captions I accept either the node's own Russian caption or the entry for the language asked, which stays true even if an empty translation falls back.

For maps, `LookUpMap` is documented never to throw and is what explains a failure to the user, yet this target does not call it. I call it outside any `try`, so an escaping exception stops the run by itself. `Found` must go together with a map and an empty `why`, and a missing map, a broken map or a broken list must come with a reason. For `NotListed` I do not demand a text on its own, since that is an unsupported device and not a fault of the installation.

The overload of `OpenMapForDescriptor` that takes a `why` argument is described as giving the lookup's map, or null with the lookup's reason. I compare the two answers for each device. The existing calls that may throw `TXmlError` keep their handlers, so the two styles of error reporting are both exercised.

For tips, each entry must be found under its own page and language. I then ask for the page in "de", in lower case. The expected file is the "DE" entry when there is one and otherwise the "RU" entry, so one query covers both case-insensitive codes and the Russian fallback. For a page with the single Russian tip "a.html", the answer must be "a.html". If the page has neither entry I expect nothing, because a page without a Russian tip is outside what the format describes.

For mode descriptions I rebuild the expected answer from `ReadModeDescription`: first the language asked, then the default, which is Russian. Presence must match, and so must each paragraph. `TDescriptionParagraph` has no equality operator, so a small local function compares its six fields. Adding an operator to the type would be neater, but it would widen a program header for the sake of a fuzz target. If one of these reads throws, the existing handler ends that case, which is right for a file with a bad paragraph.

The cost is speed. A malformed message file is now parsed three times instead of once, and the mode and map parts read their file more often per input. I accept that, because these files are small and a faster run that ignores the answers finds less. Using `std::abort` directly, as the target already does, keeps each failing check at its own place in the stack trace.

The choice of file kind by the first byte modulo 5 should stay, so that saved inputs keep their meaning. Useful seeds would be a message file without Russian, a menu with nested nodes followed by a sibling, a tip with only a Russian entry and a mode described only in Russian. Each should run to the end without an abort, and breaking the matching loader on purpose should make it stop. I also extend the opening comment, so that it says the answers have to agree and not only be harmless.

@@ -1,16 +1,20 @@
 // The data files beside the program are edited by hand and copied between machines: whatever one holds, its
 // loader gives what the program asks of it or a located TXmlError, and nothing it yields may lead the
 // program astray (a tip naming a file outside the help folder, a catalogue text that reads a missing
-// argument). The first byte chooses the kind of file, the rest is its text, loaded through the real path.
+// argument). What it yields must also be what the loader promises: the right page order, the fallback to
+// Russian, a reason for a map that cannot be used, a catalogue untouched by a failed load.
+// The first byte chooses the kind of file, the rest is its text, loaded through the real path.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/modedescription.h"
 #include "base/catalogue.h"
@@ -44,7 +48,19 @@
         TZelmoDescriptor::Make(937, 0x0065, 6, 4, 0), TZelmoDescriptor::Make(18, 0x6464, 2, 3, 0),
         TZelmoDescriptor::Make(18, 0x6464, 2, 4, 0),  TZelmoDescriptor::Make(64, 0x6464, 0, 0, 0),
     };
+    using TStatus = mirca::TMapLookup::TStatus;
     for (const TZelmoDescriptor& device : devices) {
+        // The lookup never throws: it has a map, or it tells the user what is wrong with the installation.
+        const mirca::TMapLookup lookup = mirca::LookUpMap(folder, device);
+        const bool found = lookup.status == TStatus::Found;
+        if (found != (lookup.map != nullptr)) std::abort();
+        if (found && !lookup.why.empty()) std::abort();
+        if (!found && lookup.status != TStatus::NotListed && lookup.why.empty()) std::abort();
+        // The form that gives only the map and the reason agrees with it.
+        std::string why;
+        const auto map = mirca::OpenMapForDescriptor(folder, device, why);
+        if (found != (map != nullptr)) std::abort();
+        if (!found && why != lookup.why) std::abort();
         try {
             (void)mirca::OpenMapForDescriptor(folder, device);
         } catch (const mirca::TXmlError&) {
@@ -66,13 +82,20 @@
 }
 
 void Messages(const std::string& input) {
+    mirca::TCatalogue catalogue;
     for (const char* code : {"RU", "EN", "TR"}) {
-        mirca::TCatalogue catalogue;
+        const mirca::TCatalogue before = catalogue;
         try {
             catalogue.LoadCatalogue(input, code, "");
         } catch (const mirca::TXmlError&) {
-            return;
-        }
+            // A failed load changes no text; the file may still hold the next language.
+            for (int n = 1; n <= mirca::TCatalogue::kSlots; ++n)
+                if (catalogue.CatalogueText(n) != before.CatalogueText(n)) std::abort();
+            continue;
+        }
+        // A number outside the slots has no text.
+        for (const int n : {-1, 0, mirca::TCatalogue::kSlots + 1})
+            if (!catalogue.CatalogueText(n).empty()) std::abort();
         // Every text is used as a format with some arguments or none.
         for (int n = 1; n <= mirca::TCatalogue::kSlots; ++n) {
             const std::string& text = catalogue.CatalogueText(n);
@@ -86,14 +109,34 @@
     }
 }
 
+// Walks the nodes depth-first, a parent before its children, as the page list must be ordered; next is the
+// absolute index of the node to come.
+void CheckNodes(const std::vector<mirca::TMenuNode>& nodes, const std::vector<std::string>& pages,
+                std::size_t& next) {
+    for (const mirca::TMenuNode& node : nodes) {
+        if (next >= pages.size() || pages[next] != node.page) std::abort();
+        ++next;
+        // A caption is the one in the language or the Russian one, never another language's.
+        for (const char* language : {"RU", "EN", "TR"}) {
+            const std::string shown = node.Caption(language);
+            const auto own = node.captions.find(language);
+            const bool isOwn = own != node.captions.end() && shown == own->second;
+            if (!isOwn && shown != node.caption) std::abort();
+        }
+        CheckNodes(node.children, pages, next);
+    }
+}
+
 void Menus(const std::string& input) {
     for (const char* name : {"Wait", "NoDevice", "Y-649", "Y-UOP"}) {
         for (const char* language : {"RU", "EN"}) {
             try {
                 const mirca::TMenu menu = mirca::LoadMenu(input, name, language);
-                (void)mirca::PageList(menu.nodes);
-                for (const mirca::TMenuNode& node : menu.nodes)
-                    (void)node.Caption("TR");
+                const std::vector<std::string> pages = mirca::PageList(menu.nodes);
+                if (pages.size() > mirca::kMaxMenuNodes) std::abort();
+                std::size_t next = 0;
+                CheckNodes(menu.nodes, pages, next);
+                if (next != pages.size()) std::abort();
             } catch (const mirca::TXmlError&) {
             }
         }
@@ -108,16 +151,38 @@
             if (!mirca::IsPlainFileName(file)) std::abort();
             const fs::path shown = tips.PathFor(key.first, key.second, "program");
             if (!shown.empty() && shown.parent_path() != fs::path("program") / "help") std::abort();
+            // It is found under its own page and language.
+            if (tips.FileFor(key.first, key.second) != file) std::abort();
+            // Letter case does not count, and a language without a tip gets the Russian one.
+            auto expected = tips.Entries().find({key.first, "DE"});
+            if (expected == tips.Entries().end()) expected = tips.Entries().find({key.first, "RU"});
+            if (expected != tips.Entries().end() && tips.FileFor(key.first, "de") != expected->second)
+                std::abort();
         }
     } catch (const mirca::TXmlError&) {
     }
+}
+
+using TParagraphs = std::vector<mirca::TDescriptionParagraph>;
+
+// Whether two readings of a description give the same paragraphs.
+bool SameParagraphs(const TParagraphs& a, const TParagraphs& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.charset == y.charset && x.color == y.color && x.fontName == y.fontName &&
+               x.size == y.size && x.style == y.style && x.text == y.text;
+    });
 }
 
 void Modes(const std::string& input) {
     for (const char* key : {"FW_Update", "Panel_Config", "EventLog", ""}) {
         for (const char* language : {"RU", "EN", "TR", "DE"}) {
             try {
-                (void)mirca::ReadShownModeDescription(input, key, language);
+                const auto shown = mirca::ReadShownModeDescription(input, key, language);
+                // The description in the language, else the Russian one, else none.
+                auto expected = mirca::ReadModeDescription(input, key, language);
+                if (!expected) expected = mirca::ReadModeDescription(input, key);
+                if (shown.has_value() != expected.has_value()) std::abort();
+                if (shown && !SameParagraphs(*shown, *expected)) std::abort();
             } catch (const mirca::TXmlError&) {
             }
         }
